The receive write test tunes to 425.0125 MHz, whose divider fits in 16 bits. The tests therefore don't pin down the stored high bits when a receive frequency needs a 17th bit. Please cover that case, with the transmit divider's own high bit both clear and set beforehand. A receive write that disturbs the transmit divider would put the radio on the wrong frequency.

The receive write test builds its record inline, with RXFreq at 425.0125. The receive divider counts channel steps above the 45 MHz first IF, so on a 12.5 kHz step this frequency gives 30401. Even on a 6.25 kHz step it gives only 60802, still below 65536. Whichever of these steps is measured, that record never needs bit 16 of the receive divider, so the test can only show what happens when the bit ends up clear.

The set direction matters because byte 0x41 is shared. Bit 1 belongs to the receive divider and bit 0 to the transmit divider, while the low words sit at 0x44 and 0x46. A writer that set both flags together on a receive write would store the right receive frequency, and reading that frequency back would look fine. The damage would be a transmit divider that is suddenly 65536 steps too high. Only a direct look at the byte catches that, so the new test checks memory instead of relying on a read through the driver.

For the input I take 469.9875 MHz with a reference divider of 2048, which is a 6250 Hz step. The difference from 45 MHz is 424.9875 MHz, which makes 67998 steps, or 0x1099E. The low word must be 0x099E and bit 1 must be set. Starting from 0xF0 the byte should become 0xF2, and starting from 0xF1 it should become 0xF3. A writer that set both flags would give 0xF3 in the first case and fail. One that cleared bit 0 would give 0xF2 in the second case and fail, which is why a single starting value is not enough. The upper four bits are set in both cases, so losing them would also show.

The new test needs the same kind of record as the existing one, differing only in frequency. Copying the block would leave two places to keep in step, and TransmitRecord already sets the pattern of a fixture helper that takes the frequency. I therefore move the receive fields into ReceiveRecord with the same values and call it from the existing test with 425.0125, so that test still writes exactly what it does today. Turning the existing test into a table would also work, but its other expectations concern one particular write, and wrapping them all in a loop would obscure them.

Each pass resets 0x41 to 0x47, so the second pass does not inherit the first one's result. The transmit low word is seeded with 0xAA 0xBB and must survive, and the receive low word starts at zero so that the stored 0x099E clearly comes from this write. I also check that no message appears and that the port returns to the modem link. Nothing in the driver has to change: keeping the other divider's bit is what a receive write is already meant to do, and the test only holds it to that in the direction that 425.0125 MHz cannot reach.

@@ -77,6 +77,20 @@
         r.TXFreq = freq;
         r.TXFreqTrim = -10;
         // 1000 mW maps to power byte 61 on the standard curve.
+        r.txpower = 1000;
+        r.WriteTxPwr = true;
+        r.TXDelay = 100;
+        return r;
+    }
+
+    // A write of the receive radio's share, with a power that this side must ignore.
+    static RadioSetting ReceiveRecord(double freq)
+    {
+        RadioSetting r;
+        r.SerialNo = "0A0B0C";
+        r.TrimAdjustable = true;
+        r.RXFreq = freq;
+        r.RXFreqTrim = 12;
         r.txpower = 1000;
         r.WriteTxPwr = true;
         r.TXDelay = 100;
@@ -290,14 +304,7 @@
     SetRadioBytes(Side::Rx, 0x46, {0xAA, 0xBB});
     SetRadioBytes(Side::Rx, 0x4E, {0x22});
     Select(Side::Rx);
-    RadioSetting r;
-    r.SerialNo = "0A0B0C";
-    r.TrimAdjustable = true;
-    r.RXFreq = 425.0125;
-    r.RXFreqTrim = 12;
-    r.txpower = 1000;
-    r.WriteTxPwr = true;
-    r.TXDelay = 100;
+    RadioSetting r = ReceiveRecord(425.0125);
     bool trimWritten = false;
     EXPECT_TRUE(driver->WriteRadioSetting(port, r, 1, trimWritten));
 
@@ -316,6 +323,26 @@
     // No third progress step on a receive write.
     ExpectProgress({10, 20});
     ExpectModemLink();
+}
+
+TEST_F(LumbrelTest, ReceiveWriteSetsItsOwnBit16KeepingTheTransmitBit)
+{
+    for (int transmitBit : {0, 1}) {
+        SCOPED_TRACE(transmitBit);
+        // Reference divider 2048, a 6250 Hz step; bit 1 of 0x41, the receive divider's, is clear.
+        SetRadioBytes(Side::Rx, 0x41, {uint8_t(0xF0 | transmitBit), 0x08, 0x00});
+        SetRadioBytes(Side::Rx, 0x44, {0x00, 0x00, 0xAA, 0xBB});
+        Select(Side::Rx);
+        RadioSetting r = ReceiveRecord(469.9875);
+        bool trimWritten = false;
+        EXPECT_TRUE(driver->WriteRadioSetting(port, r, 1, trimWritten));
+        // (469.9875 - 45) / 0.00625 = 67998 = 0x1099E
+        EXPECT_EQ(RadioBytes(Side::Rx, 0x44, 2), (Bytes{0x09, 0x9E}));
+        EXPECT_EQ(RadioByte(Side::Rx, 0x41), 0xF2 | transmitBit);
+        EXPECT_EQ(RadioBytes(Side::Rx, 0x46, 2), (Bytes{0xAA, 0xBB}));
+        EXPECT_TRUE(TakeTexts().isEmpty());
+        ExpectModemLink();
+    }
 }
 
 TEST_F(LumbrelTest, WriteThenReadGivesBackWhatWasWritten)
